The UTF-8 validity tests ask only `is_valid_utf8`, so they never question the portable checker and the AVX2 checker by name. A fault in one can hide behind whichever answers on the test machine. The short-sequence sweep builds texts of at most 14 bytes, while the AVX2 checker works on 32 at a time, so that sweep never reaches a block edge. Hold each checker the processor can run to the same expectations. Cover all Unicode scalar values, forbidden ranges, and long texts with broken or cut characters around block edges. A failure should name the checkers that answered wrongly.

The header behind these tests declares three validity functions: `is_valid_utf8`, and in `detail` a portable checker and an AVX2 checker that must give the same answer for every input. The present assertions call only the first one. Which implementation answers is probably decided by the processor, so a run on one machine most likely exercises one of the two and says nothing definite about the other.

The second gap is length. The sweep in the short-sequence test puts 0 or 9 ASCII bytes in front of a text of one to four bytes and at most a "z" behind it. The longest result is 9 + 4 + 1 = 14 bytes. The AVX2 checker takes 32 bytes at a time, so none of these texts fills even one block, and none has a sequence that starts in one block and ends in the next.

That edge is where a block-wise checker is easiest to get wrong. It has to carry the end of one block into the next, and it may be tempted to skip a block that is all ASCII without asking whether the previous block ended in the middle of a character. I have no evidence that the implementation has such a fault. The point is that the sweep would not notice one.

Take a concrete input: 30 times "a" followed by E1 80 80. The lead byte is at offset 30, its first continuation at 31 and its second at 32, which is the first byte after the first block. The present sweep only places that sequence at offset 0 or 9. With 29, 30 and 31 added to the padding lengths, the same sequence also starts at 29, 30 and 31. The expected answer here is valid, because `decode_lossy` leaves the text unchanged.

A second input shows the cut case. A run of euro signs cut after 32 bytes holds ten whole characters, then E2 82 at offsets 30 and 31. Followed by 32 times "z", the broken sequence ends exactly at the block edge and the next block is pure ASCII. The nearest thing in the present sweep is a broken three-byte sequence behind 9 bytes with one "z" after it, which is 12 bytes in all. The new expectation is invalid, because 32 is not a multiple of 3.

I want one helper, `checkers_say`, that puts a text to each available checker and returns a `testing::AssertionResult`. It lists the names of all checkers that gave the wrong answer and prints the bytes with `PrintToString`. This matters because `is_valid_utf8` probably forwards to one of the other two, so seeing which names fail together points to the faulty one. It also means the table no longer needs to stream raw, possibly broken bytes into its failure message.

The AVX2 function may be called only where `avx2_available()` says so. The list of checkers is therefore built once, at first use, and includes it only under that condition. On other machines the tests still run with two checkers instead of being skipped. A parameterised test suite would also work, but it would split each table and sweep into several instances and would not fit the existing checks inside the lossy, stepping and `inert` tests. A plain helper can replace those assertions where they stand.

I keep `decode_lossy` as the reference for the sweep, since the test's idea is that the check and the decoder read sequences separately. Comparing the checkers only with each other would be weaker, because two that shared a misunderstanding would agree. For the long texts I prefer expectations that follow from how the text is built, so they depend on no other function.

The long texts are made of one character repeated, with one, two, three or four bytes, behind zero to three ASCII bytes, up to at least 100 bytes. The small shift moves the characters relative to the block edges, so over the four shifts a broken sequence is inserted at every byte offset. Each insertion is on a character boundary and is followed by a lead or ASCII byte, or by the end, so a cut-short sequence can never be completed by accident. That makes "invalid" certain for each entry in the broken list.

Cutting needs a view and not a copy. If I take `std::string_view(text).substr(0, size)`, the missing continuation bytes still lie in memory just past the end, and a checker that reads too far would wrongly accept the text. The remainder from the same cut must also be invalid unless the cut is between characters, since it would begin with a continuation byte. A separate test surrounds a valid ASCII view with FF bytes, so a checker that takes in bytes outside the view fails there too.

For the encoding itself, the table gains both sides of the limits that the narrowed second bytes create: ED 9F BF is valid and ED BF BF is not, E0 A0 80 is valid and E0 9F BF is not. Two loops then go further. One writes each scalar value with `append_utf8`, checks it and reads it back with `char_at`. The other walks the forbidden second bytes after E0, ED, F0 and F4. I leave surrogates out of the first loop, because what `append_utf8` does with them is not something this test should assume; the second loop builds their bytes directly.

Regular texts can miss combinations, so I also want long mixtures of whole and broken pieces. There a broken piece can be completed by the next one, for instance C3 followed by 80, so construction no longer gives the answer and the decoder has to be the reference. A `std::mt19937` with a fixed seed, reduced with a plain remainder, gives the same texts on each platform. Counting both outcomes guards against a mixture that turns out all valid or all invalid.

The stepping test can contribute an independent opinion as well. A text is valid exactly when no `char_at` step comes back invalid, so recording that in a flag gives an expectation for all checkers. In the same spirit, when `incomplete_tail` reports a nonzero count, the text must be invalid as it stands and valid without those bytes, which holds for the five such rows in its table.

The cost is the main thing to watch. The short sweep grows from four variants per text to ten, and the scalar loop covers more than a million code points, though each text is only a little over 30 bytes. I use `ASSERT_TRUE` in the large loops so that one broken rule stops at the first text instead of flooding the output. No existing expectation is loosened: the assertions that change still ask `is_valid_utf8`, and now ask the others too.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte-level text helpers in base/text.h with tables and exhaustive sweeps. Validity
  * checking, lossy decoding and char_at stepping are tested against each other, so each must read
- * invalid UTF-8 the same way. Further tests cover code-point counting and cutting, Unicode
+ * invalid UTF-8 the same way. The portable checker and, where the processor can run it, the AVX2
+ * one must give the same answers as is_valid_utf8, on short texts and across the edges of 32-byte
+ * blocks. Further tests cover code-point counting and cutting, Unicode
  * white-space trimming and splitting, and padding. Shell quoting is run through a real shell, and
  * several string-quoting styles are compared byte for byte. `inert` and `blank_controls` must
  * neutralise every terminal control and reordering character while keeping joiners, newlines and
@@ -11,7 +13,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +27,58 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// One character of each encoded length, to fill long texts with.
+const std::string whole_characters[] = {"z", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// Sequences that stay invalid between whole characters: a lone continuation, sequences cut short, overlong
+// forms, a surrogate, a code point above U+10FFFF and bytes that never lead.
+const std::string broken_sequences[] = {"\x80",
+                                        "\xC3",
+                                        "\xC1\xBF",
+                                        "\xE2\x82",
+                                        "\xE0\x9F\xBF",
+                                        "\xED\xA0\x80",
+                                        "\xF0\x9F\x98",
+                                        "\xF0\x8F\xBF\xBF",
+                                        "\xF4\x90\x80\x80",
+                                        "\xF5\x80\x80\x80",
+                                        "\xFF"};
+
+// A validity check under test, with the name a failure shows.
+struct Checker {
+    std::string name;
+    bool (*check)(std::string_view bytes);
+};
+
+// is_valid_utf8 and the checkers behind it. The AVX2 one is among them only where the processor can run it.
+const std::vector<Checker>& checkers() {
+    static const std::vector<Checker> all = [] {
+        std::vector<Checker> found = {{"is_valid_utf8", &is_valid_utf8},
+                                      {"is_valid_utf8_portable", &detail::is_valid_utf8_portable}};
+        if (detail::avx2_available()) found.push_back({"is_valid_utf8_avx2", &detail::is_valid_utf8_avx2});
+        return found;
+    }();
+    return all;
+}
+
+// Succeeds when every checker gives the expected answer; a failure names each one that does not.
+testing::AssertionResult checkers_say(std::string_view bytes, bool valid) {
+    std::string wrong;
+    for (const Checker& c : checkers())
+        if (c.check(bytes) != valid) wrong += " " + c.name;
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(std::string(bytes)) << " should be "
+                                       << (valid ? "valid" : "invalid") << ", but not to:" << wrong;
+}
+
+// At least 100 bytes, so several 32-byte blocks: `shift` ASCII bytes, then one character over and over. The
+// shift moves the characters against the edges of the blocks.
+std::string long_text(std::size_t shift, const std::string& character) {
+    std::string text(shift, 'a');
+    while (text.size() < 100) text += character;
+    return text;
+}
 
 // Rows cover each rejection class: lone continuation, cut-short sequence, overlong form,
 // surrogate, code points above U+10FFFF, and bytes such as F5 and FF that never start a sequence.
@@ -49,15 +106,27 @@
         {"\xFF", false},
         {"\xF0\x9F\x98", false},  // 4-byte sequence cut short
         {"ok\xE2\x82", false},    // truncated at the end
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
+        // Both sides of each limit.
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xC2\x80", true},          // U+0080
+        {"\xDF\xBF", true},          // U+07FF
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xE0\xA0\x80", true},      // U+0800
+        {"\xED\x9F\xBF", true},      // U+D7FF
+        {"\xED\xBF\xBF", false},     // surrogate U+DFFF
+        {"\xEE\x80\x80", true},      // U+E000
+        {"\xEF\xBF\xBF", true},      // U+FFFF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
+        {"\xF0\x90\x80\x80", true},  // U+10000
+    };
+    for (const auto& c : cases) EXPECT_TRUE(checkers_say(c.bytes, c.valid));
 }
 
 TEST(TextUtf8, ValidityAgreesWithTheDecoderOnEveryShortSequence) {
     // The check and the lossy decoder read sequences separately; a text is valid exactly when decoding
     // leaves it as it is. Every one- and two-byte text, and three- and four-byte texts around each lead's
-    // limits, behind runs of ASCII of several lengths (the check takes ASCII eight bytes at a time) and
-    // with and without text after them.
+    // limits, behind runs of ASCII of several lengths (the portable check takes ASCII eight bytes at a
+    // time, the AVX2 one takes any text 32 bytes at a time) and with and without text after them.
     std::vector<std::string> texts;
     // Builds all 256 one-byte texts and all 65,536 two-byte texts, so every lead byte meets every
     // possible second byte.
@@ -84,14 +153,99 @@
                     texts.push_back(three + static_cast<char>(fourth));
             }
     for (const std::string& text : texts)
-        for (std::size_t ascii : {0, 9})
+        // Behind 29, 30 or 31 bytes a sequence can begin in one 32-byte block and end in the next.
+        for (std::size_t ascii : {0, 9, 29, 30, 31})
             for (const char* after : {"", "z"}) {
                 std::string whole = std::string(ascii, 'a') + text + after;
                 // ASSERT stops at the first disagreement rather than logging thousands of failures
                 // from one broken rule.
-                ASSERT_EQ(is_valid_utf8(whole), decode_lossy(whole) == whole)
-                    << testing::PrintToString(whole);
+                ASSERT_TRUE(checkers_say(whole, decode_lossy(whole) == whole));
             }
+}
+
+// Every code point but the surrogates, as append_utf8 writes it, is valid and reads back as itself. The
+// 30 bytes in front put the three- and four-byte characters across the edge of a 32-byte block.
+TEST(TextUtf8, EveryScalarValueIsValidAndReadsBack) {
+    const std::string ascii(30, 'a');
+    std::string text;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF) continue;
+        text = ascii;
+        append_utf8(text, code);
+        ASSERT_TRUE(checkers_say(text, true));
+        const Char c = char_at(text, ascii.size());
+        ASSERT_TRUE(c.valid) << testing::PrintToString(text);
+        ASSERT_EQ(c.code, code);
+        ASSERT_EQ(ascii.size() + c.length, text.size()) << testing::PrintToString(text);
+    }
+}
+
+// After E0, ED, F0 and F4 part of the continuation range is forbidden as the second byte: it would give an
+// overlong form, a surrogate or a code point above U+10FFFF. The sequences are well formed otherwise.
+TEST(TextUtf8, ForbiddenSecondBytesAreInvalid) {
+    struct Range {
+        unsigned char lead, first, last;
+    };
+    const Range ranges[] = {
+        {0xE0, 0x80, 0x9F},  // overlong, below U+0800
+        {0xED, 0xA0, 0xBF},  // surrogates
+        {0xF0, 0x80, 0x8F},  // overlong, below U+10000
+        {0xF4, 0x90, 0xBF},  // above U+10FFFF
+    };
+    const std::string ascii(30, 'a');
+    for (const Range& r : ranges)
+        for (int second = r.first; second <= r.last; ++second)
+            for (int third = 0x80; third <= 0xBF; ++third) {
+                std::string text{static_cast<char>(r.lead), static_cast<char>(second),
+                                 static_cast<char>(third)};
+                if (sequence_length(r.lead) == 4) text += '\x80';
+                ASSERT_TRUE(checkers_say(text, false));
+                ASSERT_TRUE(checkers_say(ascii + text, false));
+            }
+}
+
+// A long text of whole characters is valid, and one broken sequence between any two of them, or at either
+// end, makes it invalid. Over the four shifts the sequence stands at every byte offset.
+TEST(TextUtf8, OneBrokenSequenceIsFoundAnywhereInALongText) {
+    for (const std::string& character : whole_characters)
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::string text = long_text(shift, character);
+            ASSERT_TRUE(checkers_say(text, true));
+            for (std::size_t pos = shift; pos <= text.size(); pos += character.size())
+                for (const std::string& broken : broken_sequences) {
+                    std::string damaged = text;
+                    damaged.insert(pos, broken);
+                    ASSERT_TRUE(checkers_say(damaged, false));
+                }
+        }
+}
+
+// Both parts of a long text cut in two are valid exactly when the cut falls between characters. The parts
+// are views, so the bytes that would complete a cut character still lie right after the first part.
+TEST(TextUtf8, ALongTextCutInsideACharacterIsInvalid) {
+    const std::string ascii_block(32, 'z');
+    for (const std::string& character : whole_characters)
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::string text = long_text(shift, character);
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                const bool between = cut <= shift || (cut - shift) % character.size() == 0;
+                const std::string_view before = std::string_view(text).substr(0, cut);
+                ASSERT_TRUE(checkers_say(before, between));
+                ASSERT_TRUE(checkers_say(std::string_view(text).substr(cut), between));
+                // A whole block of ASCII after the cut must not make the broken end forgotten.
+                ASSERT_TRUE(checkers_say(std::string(before) + ascii_block, between));
+            }
+        }
+}
+
+// Only the bytes of the view count, whatever lies on either side and wherever the view starts in memory.
+TEST(TextUtf8, BytesOutsideTheViewDoNotCount) {
+    for (std::size_t front = 0; front <= 32; ++front)
+        for (std::size_t size = 0; size <= 70; ++size) {
+            const std::string around =
+                std::string(front, '\xFF') + std::string(size, 'a') + std::string(32, '\xFF');
+            ASSERT_TRUE(checkers_say(std::string_view(around).substr(front, size), true));
+        }
 }
 
 // A stretch that begins a valid sequence but breaks off becomes one U+FFFD. A byte that cannot
@@ -126,8 +280,36 @@
         std::string decoded = decode_lossy(c.bytes);
         EXPECT_EQ(decoded, c.decoded) << c.bytes;
         // Whatever went in, the decoded text must pass the validity check itself.
-        EXPECT_TRUE(is_valid_utf8(decoded));
-    }
+        EXPECT_TRUE(checkers_say(decoded, true));
+        // The bytes themselves are valid only when decoding had nothing to replace.
+        EXPECT_TRUE(checkers_say(c.bytes, c.decoded == c.bytes));
+    }
+}
+
+// Long texts of whole characters with a broken sequence here and there. Two broken pieces in a row can
+// complete each other (C3 then 80), so the decoder says what to expect. The seed is fixed: every run checks
+// the same texts.
+TEST(TextUtf8, ValidityAgreesWithTheDecoderOnLongMixedTexts) {
+    std::mt19937 random(1);
+    auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
+    std::size_t valid = 0;
+    std::size_t invalid = 0;
+    for (int round = 0; round < 20000; ++round) {
+        std::string text;
+        for (std::size_t left = below(100); left > 0; --left) {
+            if (below(50) == 0)
+                text += broken_sequences[below(std::size(broken_sequences))];
+            else
+                text += whole_characters[below(std::size(whole_characters))];
+        }
+        const std::string decoded = decode_lossy(text);
+        ASSERT_TRUE(checkers_say(text, decoded == text));
+        ASSERT_TRUE(checkers_say(decoded, true));
+        ++(decoded == text ? valid : invalid);
+    }
+    // The mixture must give both kinds, or the comparison would say little.
+    EXPECT_GT(valid, 0u);
+    EXPECT_GT(invalid, 0u);
 }
 
 // Counting and taking go by code point. Asking for more characters than exist returns the whole
@@ -184,6 +366,7 @@
                                  static_cast<char>(0x80)});
     for (const std::string& t : texts) {
         std::string stepped;
+        bool all_valid = true;
         for (std::size_t pos = 0; pos < t.size();) {
             const Char c = char_at(t, pos);
             // A zero length would make this loop spin forever, and a length past the end would
@@ -203,10 +386,13 @@
             } else {
                 EXPECT_EQ(c.code, U'\uFFFD');
                 stepped += fffd;
+                all_valid = false;
             }
             pos += c.length;
         }
         EXPECT_EQ(stepped, decode_lossy(t)) << testing::PrintToString(t);
+        // A text is valid exactly when no step over it was invalid.
+        EXPECT_TRUE(checkers_say(t, all_valid));
         // Only valid text is walked backwards. The two fixed calls after the loop cover
         // char_before on broken input.
         if (is_valid_utf8(t)) {
@@ -262,7 +448,14 @@
         {"\x80\x80\x80", 0},
         {"\xF0\x80\x80\x80\x80", 0},
     };
-    for (const auto& t : tails) EXPECT_EQ(incomplete_tail(t.text), t.tail) << testing::PrintToString(t.text);
+    for (const auto& t : tails) {
+        EXPECT_EQ(incomplete_tail(t.text), t.tail) << testing::PrintToString(t.text);
+        // A character still being written is not valid yet; the text in front of it is.
+        if (t.tail > 0) {
+            EXPECT_TRUE(checkers_say(t.text, false));
+            EXPECT_TRUE(checkers_say(t.text.substr(0, t.text.size() - t.tail), true));
+        }
+    }
     // char_offset counts as char_count does.
     const std::string text = "h\xC3\xA9" + euro + "x";
     EXPECT_EQ(char_offset(text, 0), 0u);
@@ -561,7 +754,8 @@
         const std::string shown = inert(c.text, Breaks::Show);
         EXPECT_EQ(kept, c.kept) << c.name;
         EXPECT_EQ(shown, c.shown.empty() ? c.kept : c.shown) << c.name;
-        EXPECT_TRUE(is_valid_utf8(kept)) << c.name;
+        EXPECT_TRUE(checkers_say(kept, true)) << c.name;
+        EXPECT_TRUE(checkers_say(shown, true)) << c.name;
         // Kept text may still hold newline and tab. Text from Breaks::Show may hold only tab,
         // since it writes newlines as \n.
         EXPECT_EQ(controls_in(kept, U"\n\t"), std::vector<char32_t>{}) << c.name;
